The fuzz target judges each help page mainly by comparing it with a second conversion written to the same rules. If both conversions lose or alter a character in the same way, the run still passes, because the page is never compared with what the input says. We want both the flowing and the fixed-width page to be checked against the input text itself: what the page shows, including its links, must be that text, with tabs expanded and carriage returns dropped in the fixed-width page. The existing checks must stay, and the converters must not change.

Today the driver makes two checks on each page. It traps when `got` differs from `reference(text, false)`, then it calls `check_attributes(got)`, and it does the same for `got_fixed` with `fixed` set to true. The first check is exact, but it is only as good as `reference`, which is another forward conversion of the same input. The second concerns how a link's quoted attribute is closed. Neither check asks whether a person who opens the page would read the text that went in.

That leaves one kind of mistake uncovered. Take the flowing text "a  b", with two spaces, and suppose that the converter and `reference` both wrote only one `&nbsp;`. The two pages would be identical, so the comparison passes, and there is no link for `check_attributes` to object to. A space is lost and the target stays silent. Two conversions written from the same rules are likely to share such a misreading, so I do not want the verdict to rest on their agreement alone.

The remedy is to go the other way: take the finished page, undo the markup and compare the result with the input. Undoing is a different computation from converting, so a slip in one is unlikely to be mirrored in the other. It also suits this format. The interface says that '&', '<' and '>' are escaped, so any raw '<' in the body has to be markup and any raw '&' has to begin a character reference. The page can therefore be read without guessing.

I considered tightening `reference` or adding a few fixed samples instead. A tighter `reference` is still a forward conversion with the same blind spot, and samples would cover only the inputs that I think of, whereas the fuzzer supplies arbitrary bytes. I also considered replacing `check_attributes`, since a reader has to walk through the links anyway. I keep it, because it states a separate promise about attributes and it must not become weaker by accident.

The reader needs to know where the text begins and ends, and both page frames are currently spelled inside `reference`. I move them into `page_head` and `page_tail` and let `reference` call these. The strings stay the same, so `reference` returns the same pages as before. Sharing them costs no independence that matters, because the comparison with the converter's real output still pins every byte of the frame.

`shown_text` first checks that the page is at least as long as its head and tail together, then that it starts with the one and ends with the other. The length check comes first because the position of the tail is found by subtraction, which would wrap around on a short page. Everything between head and tail is the body. Because the tail is cut off by its length and not searched for, an input that contains the words of a closing tag cannot confuse the reader: its '<' is escaped in the body.

Within the body there are three cases. A link is read as a quoted address, then a label, then the closing tag, and the label must equal the address once both are decoded. In the flowing page, `<br />` with its newline gives back one newline. Anything else is one character for `read_char`, which decodes the six references that the pages use and traps on a raw '<' or '>', or on an '&' that begins none of the six. Unexpected markup is therefore a failure and is not skipped.

The flowing page needs one more rule. A raw space or newline there would decode to the right character, yet a browser folds runs of white space, so the reader of the page would not see it as written. The interface promises `&nbsp;` for spaces and `<br />` for newlines, and so the reader traps on the raw forms. The fixed-width page is a "pre" block in which both are legitimate, so the rule applies only when `fixed` is false.

For the flowing page the expected text is the input itself. A carriage return or a tab passes through that comparison like any other byte. The fixed-width page cannot be compared so directly, because the interface has it expand tabs to every 8th column and drop carriage returns. `laid_out` produces that form. It remembers where the current line starts in its output and derives the column from the output's length, so no separate counter can drift away from what has been written.

Two inputs show the effect. For the flowing text "x <y" the body is `x&nbsp;&lt;y`; the present lines only compare it with another such string, while the new ones read it back as "x <y" and compare that with the input. For the fixed-width text "a", tab, "b", the tab stands at column 1, so `laid_out` appends 8 minus 1, that is 7 spaces, before the "b". The page must then show "a", seven spaces and "b". A tab at column 0 or column 8 gives 8 spaces, never none.

Links deserve separate thought because they are escaped more fully than plain text: inside an address the apostrophe and the double quote are also written as references. An address ending in `a&b` appears as `a&amp;b` in both the attribute and the label, and both decode to `a&b`. Since an address ends at white space, it holds no tab or carriage return, so `laid_out` needs no special case for it. Its characters count towards the column one by one, just as they appear on the screen.

One combination looked risky: a carriage return directly after an address. The fixed-width page drops it, so the next character follows the closing tag immediately. The reader does not require white space after a link, and `laid_out` drops the same carriage return, so the two sides still agree. High bytes are safe as well, because `read_char` returns them unchanged and nothing here classifies them.

A test should pin down that the new comparison runs for both pages on each non-empty text, after the existing checks and without replacing them. Inputs worth having in a corpus are runs of spaces, tabs on either side of a multiple of 8, carriage returns next to tabs and addresses, text that already contains `&nbsp;` or tags literally, and addresses with quotes. Literal `&nbsp;` is the telling one: it must come back as those six characters and not as a space, which holds because its '&' is written as `&amp;`.

@@ -1,6 +1,7 @@
 // Fuzz the help window's text-to-HTML conversions, flowing and fixed-width:
 // any bytes (up to the first NUL).  Each page must equal a plain reference
-// conversion, and no web address may leave its quoted attribute.
+// conversion, no web address may leave its quoted attribute, and the page,
+// read back, must show the text it was made from.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +32,19 @@
   return out;
 }
 
+// What stands before the text in each kind of page, and what stands after it.
+std::string page_head(bool fixed) {
+  std::string out = "<html>\n<head>\n<title>KOVA Papers</title>\n</head>\n<body>\n";
+  return out + (fixed ? "<pre>" : "<br />\n");
+}
+
+std::string page_tail(bool fixed) {
+  return fixed ? "</pre>\n</body></html>\n" : "\n</body></html>\n";
+}
+
 // The flowing page, or with `fixed` the fixed-width one.
 std::string reference(const std::string &t, bool fixed) {
-  std::string out = "<html>\n<head>\n<title>KOVA Papers</title>\n</head>\n<body>\n";
-  out += fixed ? "<pre>" : "<br />\n";
+  std::string out = page_head(fixed);
   size_t i = 0, column = 0;
   while (i < t.size()) {
     size_t k = 0;
@@ -93,7 +103,7 @@
     else
       out += static_cast<char>(c);
   }
-  return out + (fixed ? "</pre>\n</body></html>\n" : "\n</body></html>\n");
+  return out + page_tail(fixed);
 }
 
 void check_attributes(const std::string &out) {
@@ -111,6 +121,74 @@
   }
 }
 
+// Reads one character of the page at `at` and moves `at` past it.  A character reference gives the
+// character it stands for; a raw '<' or '>', or an '&' that begins no known reference, traps.
+char read_char(const std::string &page, size_t &at) {
+  const struct {
+    const char *written;
+    char shown;
+  } references[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                    {"&#39;", '\''}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+  for (const auto &r : references) {
+    const size_t length = strlen(r.written);
+    if (page.compare(at, length, r.written) == 0) {
+      at += length;
+      return r.shown;
+    }
+  }
+  if (page[at] == '<' || page[at] == '>' || page[at] == '&') __builtin_trap();
+  return page[at++];
+}
+
+// The text that a page shows, read back from the page alone.  Each link must show its own address.
+std::string shown_text(const std::string &page, bool fixed) {
+  const std::string head = page_head(fixed), tail = page_tail(fixed);
+  if (page.size() < head.size() + tail.size()) __builtin_trap();
+  const size_t end = page.size() - tail.size();
+  if (page.compare(0, head.size(), head) != 0) __builtin_trap();
+  if (page.compare(end, tail.size(), tail) != 0) __builtin_trap();
+  const std::string body = page.substr(head.size(), end - head.size());
+  std::string text;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body.compare(at, 9, "<a href=\"") == 0) {
+      std::string address, label;
+      at += 9;
+      while (at < body.size() && body[at] != '"') address += read_char(body, at);
+      if (body.compare(at, 2, "\">") != 0) __builtin_trap();
+      at += 2;
+      while (at < body.size() && body[at] != '<') label += read_char(body, at);
+      if (body.compare(at, 4, "</a>") != 0 || label != address) __builtin_trap();
+      at += 4;
+      text += label;
+    } else if (!fixed && body.compare(at, 7, "<br />\n") == 0) {
+      at += 7;
+      text += '\n';
+    } else {
+      // A browser folds raw spaces and newlines in the flowing page, so neither may stand there.
+      if (!fixed && (body[at] == ' ' || body[at] == '\n')) __builtin_trap();
+      text += read_char(body, at);
+    }
+  }
+  return text;
+}
+
+// The text as the fixed-width page must show it: tabs filled with spaces up to the next multiple
+// of 8 columns, carriage returns dropped.
+std::string laid_out(const std::string &t) {
+  std::string out;
+  size_t line = 0;  // where the current line begins in `out`
+  for (char c : t) {
+    if (c == '\r') continue;
+    if (c == '\t')
+      out.append(8 - (out.size() - line) % 8, ' ');
+    else
+      out += c;
+    if (c == '\n') line = out.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,11 +207,13 @@
   free(out);
   if (got != reference(text, false)) __builtin_trap();
   check_attributes(got);
+  if (shown_text(got, false) != text) __builtin_trap();
   char *fixed = convert_text_to_fixed_html(text.c_str());
   if (fixed == nullptr) __builtin_trap();
   const std::string got_fixed(fixed);
   free(fixed);
   if (got_fixed != reference(text, true)) __builtin_trap();
   check_attributes(got_fixed);
+  if (shown_text(got_fixed, true) != laid_out(text)) __builtin_trap();
   return 0;
 }
